On the web page, the program's clock is made slower with Ctrl+F11 and faster with Ctrl+F12. Unlike F1 to F10, which can be typed as Alt with a digit, these two have no stand-in, so someone whose keyboard has no F11 and F12, or whose browser keeps them, cannot change the speed by key. Let Alt with the two keys to the right of 0 do it: the first slows the program down, the second speeds it up. Go by the keys' place, so that keyboard layout and Shift do not matter. Alt with a digit must keep giving F1 to F10, and Ctrl+Alt must still give AltGr characters.

The page already accepts that function keys are unreliable in a browser. When Alt is held without Ctrl, translate_key asks digit_stand_in whether the key's place is one of the digits, and if so the program gets F1 to F10. That helper can only produce a key for the program, because it returns the string from keys::function_key. The hosts' own keys are out of its reach.

This matters for the speed control. In the hosts' table, slower is Ctrl+F11 and faster is Ctrl+F12, and I know of no other combination for either. Fullscreen and the screenshot, which are F11 and F12 without modifiers, also have Alt+Enter and Ctrl+F5. So the two actions that really lack a second way in are slower and faster, and those are the ones I want to add.

The natural place for them is the continuation of the same row. The browser calls the two keys after 0 "Minus" and "Equal" in KeyboardEvent.code, whatever is printed on them. They sit where F11 and F12 would follow F10, so the order agrees with the digits. On a US keyboard they also carry minus and plus, which suits slower and faster, but I do not rely on that, since other layouts print other characters there.

I considered matching on the text instead, so that Alt with "-" is slower and Alt with "+" is faster. That breaks in several ways: on some systems Alt changes the character, some layouts need Shift for the plus, and on others the key is a dead key whose name is "Dead". The existing comment on digit_stand_in gives the reason for going by place, namely that it does not change with the layout or with Shift, and the same reason holds here.

Adding two special cases to digit_stand_in would be awkward, because its return type is a program key and its parsing depends on the "Digit" prefix. I prefer a small table, alt_stand_ins, from a place to a host_keys::key_press. The digits map to f1 to f10 without modifiers, "Minus" maps to f11 with ctrl, and "Equal" maps to f12 with ctrl. It also removes the arithmetic that had to turn "Digit0" into 10. With the press in hand, translate_key can pass it to host_keys::action_of, which gives the host action if there is one and otherwise the program's key of that name. The page then does not state a second time that Ctrl+F11 means slower; if the hosts' table changes, the stand-in follows.

Take Alt with the first key after 0 on a US keyboard: key "-", code "Minus", alt set. Today host_action_of finds nothing for that press, digit_stand_in sees a code of 5 characters where it wants 6 and returns an empty string, and the test for Ctrl or Alt alone then returns an empty action. With the table, stand_in_of returns f11 with ctrl, and action_of turns that into slower. A press with key "Dead", code "Equal" and alt takes the same route to nothing today, and becomes faster, since the key's name plays no part in the lookup.

The digits must come out as before. For key "%", code "Digit5", with alt and shift, the present code computes 5 and returns keys::function_key(5), which is a zero byte followed by scan code 63. The table gives f5 with no modifiers, and action_of should return the program key F5, the same two bytes. That rests on two things outside this function: a plain F5 must not be a host key, and program_key_of must yield the same strings as function_key. The description of the hosts' table agrees with both, and a real F5 press already goes through program_key_of here, but the tests should confirm it for all ten digits.

The modifiers of the stand-in replace the real ones, which is deliberate. If Alt or Shift were carried over, Alt+Shift+5 might no longer be a plain F5, and Alt+Shift with the "Equal" key might not count as Ctrl+F12. Taking the press exactly as the table holds it makes Shift irrelevant, as it is for the digits now.

The order of the tests stays. Host keys are still looked at first with the real press, Meta still returns nothing before the stand-ins are tried, and the branch still requires Alt without Ctrl. So Ctrl+Alt with the "Minus" key, which gives a backslash on some layouts, still passes through as AltGr and delivers its character. The one thing a caller notices is that Alt with these two keys used to return nothing, which left them to the browser, and now returns an action.

Around that, a few things have to follow. The opening comment speaks of Alt with a digit, and the comment before the AltGr test speaks of the digits having had their turn; both would be too narrow. The include of console/keys.h served keys::function_key, and with that call gone it has no use here, so it goes as well.

For tests, I would pin slower for "Minus" and faster for "Equal" with Alt, each with and without Shift, and once with the key name "Dead". I would also pin "Digit1", "Digit9" and "Digit0" with Alt as F1, F9 and F10. The negative cases are worth as much: "Minus" without modifiers is still the character "-", "Minus" with Ctrl alone or with Meta gives nothing, and Ctrl+Alt on that place with key "\" still gives the backslash.

@@ -1,9 +1,10 @@
 /*
  * Turns one keydown, given as the browser's two names for it and the modifiers held, into a host
  * action, a key for the program or nothing. translate_key looks the name up in a fixed table, then
- * tries the meanings in turn: host key, Alt with a digit, named key, single character. The first
- * that fits wins, so the order of the tests decides what a combination means. Nothing is kept
- * between calls.
+ * tries the meanings in turn: host key, Alt with a key of the digit row, named key, single
+ * character. The first that fits wins, so the order of the tests decides what a combination means.
+ * The digit row has a table of its own, by the place of the key and not by its name. Nothing is
+ * kept between calls.
  */
 #include "web/web_keys.h"
 
@@ -11,7 +12,6 @@
 #include <string>
 
 #include "console/cp437.h"
-#include "console/keys.h"
 
 namespace console::web {
 namespace {
@@ -21,6 +21,12 @@
 struct named_key {
   std::string_view name;
   key_id key;
+};
+
+// A place on the keyboard and the key press that Alt with it stands for.
+struct stand_in {
+  std::string_view code;
+  host_keys::key_press press;
 };
 
 // KeyboardEvent.key names of the keys of the hosts' table.
@@ -56,6 +62,25 @@
     {"Pause", key_id::pause},
 }};
 
+// Alt with the digit row, by KeyboardEvent.code: the key's place, which does
+// not change with the layout or with Shift. 1 .. 0 are F1 .. F10. The two keys
+// after 0 are Ctrl+F11 and Ctrl+F12, the program's clock slower and faster.
+// F11 and F12 alone need no stand-in: Alt+Enter and Ctrl+F5 do the same.
+constexpr std::array<stand_in, 12> alt_stand_ins = {{
+    {"Digit1", {key_id::f1, 0}},
+    {"Digit2", {key_id::f2, 0}},
+    {"Digit3", {key_id::f3, 0}},
+    {"Digit4", {key_id::f4, 0}},
+    {"Digit5", {key_id::f5, 0}},
+    {"Digit6", {key_id::f6, 0}},
+    {"Digit7", {key_id::f7, 0}},
+    {"Digit8", {key_id::f8, 0}},
+    {"Digit9", {key_id::f9, 0}},
+    {"Digit0", {key_id::f10, 0}},
+    {"Minus", {key_id::f11, host_keys::ctrl}},
+    {"Equal", {key_id::f12, host_keys::ctrl}},
+}};
+
 key_id key_id_of(std::string_view key) {
   for (const auto& k : named_keys)
     if (k.name == key) return k.key;
@@ -63,14 +88,12 @@
   return key_id::other;
 }
 
-// Alt+1 .. Alt+0 by the key's place, which does not change with the layout
-// or with Shift.
-std::string digit_stand_in(std::string_view code) {
-  if (code.size() != 6 || code.substr(0, 5) != "Digit") return {};
-  const char d = code[5];
-  if (d < '0' || d > '9') return {};
-  // "Digit1" gives 1 and "Digit9" gives 9, but "Digit0" has to give 10, not 0.
-  return keys::function_key(d == '0' ? 10 : d - '0');
+// The press that Alt with the key at this place stands for; its key is
+// key_id::other when the place has no stand-in.
+host_keys::key_press stand_in_of(std::string_view code) {
+  for (const auto& s : alt_stand_ins)
+    if (s.code == code) return s.press;
+  return {};
 }
 
 }  // namespace
@@ -87,10 +110,13 @@
     return {a, {}};
   if (mods.meta) return {};
   if (mods.alt && !mods.ctrl) {
-    if (std::string f = digit_stand_in(code); !f.empty()) return {kind::program_key, f};
+    // The table's press counts with its own modifiers, not with the Alt and Shift held.
+    if (const auto meant = stand_in_of(code); meant.key != key_id::other)
+      return host_keys::action_of(meant, host_keys::host_kind::web, stepping);
   }
   const bool altgr = mods.ctrl && mods.alt;
-  // Ctrl or Alt alone stops here, after the digits had their turn; both together go on as AltGr.
+  // Ctrl or Alt alone stops here, after the stand-ins had their turn; both together go on as
+  // AltGr.
   if ((mods.ctrl || mods.alt) && !altgr) return {};
   if (std::string named = host_keys::program_key_of(press.key); !named.empty())
     return {kind::program_key, named};
